The tests for restarting the frame loop accept wrong behaviour. The test that starts with a map would pass even if the map were opened again after the main menu, or if start-up or shutdown calls were repeated. No test covers a restart requested from the main menu. The close-request test would miss an ignored message clearing a pending restart. These tests should fail in such cases.

The restart test runs the program with "-map x.wmp -multiinst" and then searches `program.log` for one sequence: the map, a destroyed game, freed data, the main menu, and the same clean-up again. Its comment promises the map of the command line once, but `find` only proves that the sequence occurs somewhere. Whatever comes before or after it is ignored, so the check is weaker than the comment.

A log that continues after that sequence with a second "map x.wmp", "destroy game" and "free data" shows the weakness. Under the present check `find` returns a valid position, which differs from `npos`, and the test passes. Comparing the whole log with `EXPECT_EQ` makes the same log fail, because the text after the second "free data" must be "system log" and then the shutdown calls. A second "game screen" or a missing "done modules" is caught as well. I could count the occurrences of "map x.wmp" instead, but that would still ignore repeated start-up and shutdown calls. The whole log also keeps the order that the present search checks, and gtest prints both strings on a mismatch, so streaming `program.log` is no longer needed.

That test sets `screens.restarts` to 0, so its only restart comes from the map setup. A restart requested by the main menu itself is a different route, and the `restarts` counter of the fake screens is there for it. With `restarts` at 1 and only "-multiinst" on the command line, the first menu should ask for a restart and the second should end the run. The expected log therefore holds "main menu", "destroy game" and "free data" twice in a row, with the start-up calls once before them and the shutdown calls once after them. `RequestExit` is declared to run the loop again at the start screen, which supports this expectation.

The close-request test has a similar gap. The 0x600 message has just been checked to leave `restart` at 0, and 0x601 is sent in that state. The only check that follows is the return value 1. A handler that cleared `restart` and still returned 1 would pass, since 0 stays 0. If `restart` is set back to 1 before 0x601 is sent, that faulty handler leaves 0 where the test expects 1, and the test fails. A correct handler returns 1 and leaves the flag alone.

The test then ends with `restart` at 1, which should be harmless because the fixture probably resets the frame loop state between tests; that is worth confirming. The exact logs are also stricter about future changes: a new recorded call in the start-up or the shutdown will need these expectations updated. I accept that, because the order of these calls is what the tests are about. Only test expectations change, and the program itself should already satisfy them.

@@ -157,10 +157,24 @@
     // requests 0 and ends the run.
     screens.restarts = 0;
     ASSERT_EQ(Run(QUOR_STARTER_CONTENT_DIR, "-map x.wmp -multiinst"), 0);
-    // The map of the command line once; after the restart the main menu.
-    EXPECT_NE(program.log.find("map x.wmp\ndestroy game\nfree data\nmain menu\ndestroy game\nfree data\n"),
-              std::string::npos)
-        << program.log;
+    // The map of the command line once; after the restart the main menu. The whole log is compared,
+    // so a map opened again later fails, and so does a start-up or shutdown call made twice.
+    EXPECT_EQ(program.log, "modules\nloading game_init\ncheck\ngame ui\ncursors 0\nloaded\ngame screen\n"
+                           "map x.wmp\ndestroy game\nfree data\n"
+                           "main menu\ndestroy game\nfree data\nsystem log\n"
+                           "free cursors\ndone game ui\ndone modules\n");
+}
+
+TEST_F(GameMainTest, RestartFromTheMainMenuOpensItOnceMore) {
+    // The first menu requests the restart, the second ends the run.
+    screens.restarts = 1;
+    ASSERT_EQ(Run(QUOR_STARTER_CONTENT_DIR, "-multiinst"), 0);
+    // Each round destroys its game and frees its data; the start-up and the shutdown stand once
+    // around both rounds.
+    EXPECT_EQ(program.log, "modules\nloading game_init\ncheck\ngame ui\ncursors 0\nloaded\ngame screen\n"
+                           "main menu\ndestroy game\nfree data\n"
+                           "main menu\ndestroy game\nfree data\nsystem log\n"
+                           "free cursors\ndone game ui\ndone modules\n");
 }
 
 TEST_F(GameMainTest, AConfigurationThatDoesNotMatchRunsTheSetupAtTheEnd) {
@@ -211,9 +225,13 @@
     LRESULT result = 0;
     EXPECT_EQ(OnCloseRequest(&msg, &result), 0);
     EXPECT_EQ(GetFrameLoopState().restart, 0);
-    // 0x601 is not taken as a close request, so the handler returns 1 where 0x600 gave 0.
+    // 0x601 is not taken as a close request, so the handler returns 1 where 0x600 gave 0. The
+    // restart is set again first, because a flag that is already 0 could not show that the handler
+    // leaves it alone.
+    GetFrameLoopState().restart = 1;
     msg.dwMessage = 0x601;
     EXPECT_EQ(OnCloseRequest(&msg, &result), 1);
+    EXPECT_EQ(GetFrameLoopState().restart, 1);
 }
 
 // A plain TEST has no fixture, so it resets the program state itself, before reading the stamp and
